The frame tests can choose a frame's time and whether the window asked to close, but not what the window system says about focus. Whole frames driven by these tests therefore count as focused, and the focus rule is checked only by calling its step directly.

Let a test also state the focus of a frame it runs, with today's calls unchanged. Use this to check that focus reaches the app through a full update, that a pending save still runs on time without focus, and that a close request to an unfocused window goes ahead when nothing needs confirming.

The helper `run` takes `now` and `close_requested`, builds a frame with `frame_at`, sets the close flag and passes the frame to `run_frame`. It never touches `focused`. That field is a `std::optional<bool>` in `Frame`, and `frame_at` leaves it absent, which stands for a window system that does not report focus. The existing focus test states that an absent report counts as focused, so a frame driven through `run` is a focused one as far as the app is concerned.

That leaves two gaps. The focus test calls `update_focus` on a bare frame, which proves the step but not that `App::update` applies it. If the call dropped out of the frame sequence, that test would still pass. The second gap is that the rules for saving and closing are exercised with focus only, although a user often switches to another window just after changing something.

The smallest fix is a third parameter on `run`, `std::optional<bool> focused = std::nullopt`, copied into `f.focused`. The optional type matters because there are three cases to express: focused, unfocused and not reported. A plain `bool` defaulting to true would lose the last case and would change what existing calls send, since they would begin to report focus explicitly. With `std::nullopt` as the default, `run(t0, true)` still produces a frame with the close flag set and no focus report, exactly as now.

I also consider letting each test build its own frame, set `focused` and call `run_frame`. That works without touching the helper, but it repeats the same three lines for each frame, and the save case needs two frames. The helper exists so that a test can state a frame in one call, and focus is the same kind of window state as the close flag it already accepts. The class comment says the runner takes only a time and a close flag, so that sentence and the one above `run` have to mention focus too.

For the focus rule I keep the direct calls to `update_focus` and continue the same test with whole frames. `run(t0, false, false)` should leave `window_focused` false, and `run(t0 + 10ms, false, true)` should turn it true. Then `run(t0 + 20ms, false, false)` makes it false again before `run(t0 + 30ms)`, which reports nothing. That order is deliberate: without the third frame, the flag would already be true and the last check would pass even if an absent report were simply ignored.

The save case uses the same instants as the focused one. With the first change at `t0`, an unfocused frame at 300 ms should still have `dirty_since` set and ask for `kSavePendingRepaint`. At 501 ms the half second is over, so `dirty_since` should be empty and no repaint should be requested. Under the present helper the same two instants can only be run without a focus report, so a save that waited for focus would go unnoticed. The test checks `window_focused` after the first frame, so that it cannot pass by running as a focused window by accident.

The close case is a single frame, `run(t0, true, false)`. A window can be asked to close without holding focus, for example from a taskbar. With no Claude running in the tab and no dialog pending, `cancel_close` should stay false and `pending_confirm` should stay none. It also asserts that the frame was unfocused. I leave out the case where Claude is running, because that needs a tab status that this test does not set up.

The expectations for saving and closing rest on those rules not depending on focus. The app's declarations describe the save clock as starting at the first unsaved change, and the comments on these steps mention no focus condition, so the steps probably never consult `window_focused`. Should one of them come to do so, these tests would show it, which is their purpose. No application code has to change, and the checks already in place keep their inputs and expected values.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Gives each test a frame runner that takes only a time and a close flag, so a test can drive
-// frames at chosen instants and read the commands each frame sends back.
+// Gives each test a frame runner that takes only a time, a close flag and the window's focus, so
+// a test can drive frames at chosen instants and read the commands each frame sends back.
 class AppFrames : public test::AppFixture {
 protected:
-    // Builds the frame for now, marks whether the window asked to close, and returns it after
-    // App::update has filled its commands; declaring run here hides the fixture's own run
-    // overloads inside these tests.
-    Frame run(Instant now, bool close_requested = false) {
+    // Builds the frame for now, marks whether the window asked to close and what the window system
+    // says of its focus (absent: nothing), and returns it after App::update has filled its
+    // commands; declaring run here hides the fixture's own run overloads inside these tests.
+    Frame run(Instant now, bool close_requested = false, std::optional<bool> focused = std::nullopt) {
         Frame f = frame_at(now);
         f.close_requested = close_requested;
+        f.focused = focused;
         return run_frame(std::move(f));
     }
 };
@@ -88,6 +89,18 @@
     EXPECT_FALSE(f.commands.repaint_after);
 }
 
+TEST_F(AppFrames, SaveDoesNotWaitForFocusToReturn) {
+    app->mark_dirty(t0);
+    // The user has switched to another window: the save waits its half second and no longer.
+    Frame f = run(t0 + 300ms, false, false);
+    EXPECT_FALSE(app->window_focused);
+    EXPECT_EQ(f.commands.repaint_after, kSavePendingRepaint);
+    EXPECT_TRUE(app->dirty_since);
+    f = run(t0 + 501ms, false, false);
+    EXPECT_FALSE(app->dirty_since);
+    EXPECT_FALSE(f.commands.repaint_after);
+}
+
 TEST_F(AppFrames, EarliestRepaintWinsWhenToastAndSaveBothWait) {
     app->toast = Toast{"t", t0};
     app->mark_dirty(t0);
@@ -148,6 +161,14 @@
     EXPECT_FALSE(f.commands.cancel_close);
 }
 
+TEST_F(AppFrames, CloseOfAnUnfocusedWindowWithoutClaudeGoesAhead) {
+    // A window can be asked to close without having the focus, from a taskbar for one.
+    Frame f = run(t0, true, false);
+    EXPECT_FALSE(app->window_focused);
+    EXPECT_FALSE(f.commands.cancel_close);
+    EXPECT_TRUE(app->pending_confirm.is_none());
+}
+
 TEST_F(AppFrames, CancelOrDismissDropsTheDialogAndKeepsTheWindow) {
     for (auto outcome : {App::ConfirmOutcome::Cancel, App::ConfirmOutcome::Dismissed}) {
         app->pending_confirm = PendingConfirm::close_window();
@@ -179,6 +200,17 @@
     // A frame that reports no focus at all counts as focused.
     f.focused.reset();
     app->update_focus(f);
+    EXPECT_TRUE(app->window_focused);
+
+    // Whole frames carry the same reports through App::update.
+    run(t0, false, false);
+    EXPECT_FALSE(app->window_focused);
+    run(t0 + 10ms, false, true);
+    EXPECT_TRUE(app->window_focused);
+    // Unfocused once more, so that the frame without a report has something to change.
+    run(t0 + 20ms, false, false);
+    EXPECT_FALSE(app->window_focused);
+    run(t0 + 30ms);
     EXPECT_TRUE(app->window_focused);
 }
 
